The XPath results list always shows its nodes in the order the query returned them, and clicking a column header does nothing. With hundreds of hits it is hard to find the largest price or to see all nodes of one name together. Clicking Name or Value should sort the rows by that column, and a second click should reverse them. Values that are numbers should sort by size, ahead of other text. Clicking the path column should bring back document order, which also stays the initial order. The selected node must stay selected, and a new query should keep the chosen sorting.

XPathResultModel treats the row number and the position in m_nodes as the same thing. data reads m_nodes[row], IdAt reads m_nodes[size_t(row)], and Path indexes m_paths and m_pathMade by the row as well. The rows therefore appear exactly as Reset received them, which is document order according to XPathQueryResult. The model has no sort of its own and the constructor never enables sorting on m_list, so the three column headers are only labels.

That is fine for a handful of nodes, but a query such as //price on a large file is where the pane is most useful and where a fixed order helps least. The user wants the extremes of the values, or wants equal names to stand together. The expression cannot help, because XPath 1.0 has no ordering of its own. The list is the natural place for it.

The standard Qt answer would be a QSortFilterProxyModel between the model and the view. I decide against it because Choose passes the view's current row straight to IdAt, and a proxy would force a mapping there. The proxy would also call data for its comparisons. For the value column, that text is cut to 200 characters and has its line breaks replaced, so two long values that differ later would count as equal.

The path column is the stronger reason. The class comment says that an exact path is made only when its row is first shown, because making it counts siblings and a large result cannot afford that for all rows. Sorting by path text would build every path at once. It would also give a poor order, since item[10] comes before item[2] as text. What a user expects from that column is the order of the document, and the model already has it for free: it is the index in m_nodes.

So I leave m_nodes as it arrives and add m_order, which gives the node index for each row. data and IdAt go through it, and Path takes a node index instead of a row. m_paths and m_pathMade stay aligned with m_nodes, so a path that has been made stays valid after any number of sorts. Moving the nodes themselves would mean moving both caches too, and document order would be lost unless it were stored separately.

Arrange fills m_order with 0, 1, 2 and so on, and for the path column it is then done, apart from a reversal when the order is descending. For the other two columns it first builds one SortKey per node and then sorts the indices. Building the keys beforehand means that each value is parsed as a number once instead of in every comparison. The texts in the keys are QString copies, which share their data, so the keys cost little beyond their own size.

Values need more than a text comparison. If a query gives the values 10, 9, abc and 2 in that order, today's rows read 10, 9, abc, 2 and stay so. A plain text sort would give 10, 2, 9, abc, which is useless for prices or counts. With the new keys, an ascending sort gives 2, 9, 10, abc and a descending one gives abc, 10, 9, 2. Numbers precede all other texts, which keeps the comparison consistent when a column mixes the two.

A comparison for std::stable_sort must be a strict weak ordering, and a NaN would break that. QString::toDouble accepts the texts nan and inf, so KeyOf only counts a value as a number when the result is finite, and those words sort as ordinary text. I trim the value before parsing, because element content in indented files often carries surrounding whitespace. Names are never parsed and are compared by code unit, so names that differ in case stay apart, as XML treats them.

Ties deserve care as well, because a sort by name typically leaves long runs of equal names. A stable sort that starts from document order keeps each run in document order. For the descending direction I swap the arguments of Less instead of reversing the finished list, so the runs still read forwards. With the names b, a, b the node indices come out as 1, 0, 2 ascending and 0, 2, 1 descending.

The selected row has to follow its node. The view and its selection model hold persistent indexes, so sort emits layoutAboutToBeChanged, copies the old order, rearranges, and then maps each persistent index from its old row to the node and on to the node's new row. After changePersistentIndexList it emits layoutChanged. A model reset would be shorter, but it would drop the selection. Because the current index is moved and not set anew, the selection model should report no row change, so sorting should not emit nodeChosen again.

Enabling sorting in QTreeView has a trap: setSortingEnabled(true) sorts immediately by whatever the header's indicator holds, and a fresh QHeaderView starts with section 0 in descending order. Without preparation, every list would begin in reverse document order, and whatever relies on the first row being the first node would break. I therefore set the indicator to section 0 ascending first, which matches the model's own initial m_sortColumn and m_sortOrder.

A new query calls Reset while the header may still point at Value. Going back to document order there would leave the indicator claiming something false, and someone refining an expression would have to click again each time. Reset therefore calls Arrange with the remembered column and order before endResetModel. Until a header has been clicked, that order is the identity, so the rows are the same as today.

Two limits follow from this design. Sorting runs on the window's thread and costs time for a huge result, but only when the user has chosen the Name or Value column. The sort also uses the values the query returned, the same ones the rows display, so a later change in the document does not reorder the list. Both seem right for a list that describes a finished query.

A test should run a query with the values 10, 9, abc and 2, check the untouched order, and then call sortByColumn on List() for the value column in both directions. It should also check that the selected node's name and value stay current after a sort, that nodeChosen is not emitted by sorting, and that column 0 ascending restores document order. Another case should run a second query while Value is chosen and expect sorted rows at once. Picking a row in a sorted list should give the ID of the node shown there.

@@ -5,7 +5,9 @@
  * files the expression in the history, runs XPathQuery::Run, fills both labels and resets the
  * model with the frame and the nodes found. Moving to a row or activating it calls Choose, which
  * emits nodeChosen with the frame the query ran in and the row's node ID. The model holds that
- * frame as a QPointer, so rows from a tab closed since then report a null frame.
+ * frame as a QPointer, so rows from a tab closed since then report a null frame. A click on a
+ * column header sorts the rows by name or value, or puts them back in document order for the path
+ * column; the next query's rows are sorted the same way.
  */
 #include "app/XPathQueryPane.h"
 
@@ -26,10 +28,15 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 // The node rows of a query. A node's exact path is made when its row is first shown: it
 // counts the node's siblings, which a list of every record of a large file cannot afford
-// for all rows at once.
+// for all rows at once. For the same reason the path column sorts by document order, which needs
+// no path. The nodes themselves stay in document order; sorting only changes which node a row
+// shows.
 class XPathResultModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -39,15 +46,37 @@
         beginResetModel();
         m_frame = frame;
         m_nodes = std::move(nodes);
-        // Both caches are sized to the node count, because Path indexes them by the same row as
-        // m_nodes.
+        // Both caches are sized to the node count, because Path indexes them by the same node
+        // index as m_nodes.
         m_paths.assign(m_nodes.size(), QString());
         m_pathMade.assign(m_nodes.size(), false);
+        // The header still shows the sorting chosen last, so the new rows follow it.
+        Arrange();
         endResetModel();
     }
     DocumentFrame* Frame() const { return m_frame.data(); }
-    // The row must be below rowCount, since the vector is indexed unchecked.
-    int32_t IdAt(int row) const { return m_nodes[size_t(row)].id; }
+    // The row must be below rowCount, since the vectors are indexed unchecked.
+    int32_t IdAt(int row) const { return m_nodes[m_order[size_t(row)]].id; }
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<size_t> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Arrange();
+        // Persistent indexes, the view's current row among them, move along with their nodes.
+        std::vector<int> rowOf(m_order.size());
+        for (size_t row = 0; row < m_order.size(); ++row)
+            rowOf[m_order[row]] = int(row);
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex& old : oldIndexes)
+            newIndexes << index(rowOf[before[size_t(old.row())]], old.column());
+        changePersistentIndexList(oldIndexes, newIndexes);
+        emit layoutChanged({}, VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -73,11 +102,11 @@
         // characters.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        const size_t row = size_t(index.row());
-        const XPathQueryResult::Node& node = m_nodes[row];
+        const size_t nodeIndex = m_order[size_t(index.row())];
+        const XPathQueryResult::Node& node = m_nodes[nodeIndex];
         switch (index.column()) {
         case 0:
-            return Path(row);
+            return Path(nodeIndex);
         case 1:
             return node.name;
         default: {
@@ -93,20 +122,72 @@
     }
 
 private:
-    // On a row's first request, and only while the frame still exists and the ID is not negative,
-    // the exact path is built and cached. Otherwise the empty cached text is returned and the row
+    // What a node is sorted by in the name or value column.
+    struct SortKey {
+        bool isNumber = false;
+        double number = 0;
+        QString text;
+    };
+
+    SortKey KeyOf(const XPathQueryResult::Node& node) const
+    {
+        SortKey key;
+        if (m_sortColumn == 1) {
+            key.text = node.name;
+            return key;
+        }
+        key.text = node.value;
+        key.number = node.value.trimmed().toDouble(&key.isNumber);
+        // "nan" and "inf" parse too, but a NaN has no place in an order: both sort as text.
+        key.isNumber = key.isNumber && std::isfinite(key.number);
+        return key;
+    }
+    // Numbers go by size and come before all other texts.
+    static bool Less(const SortKey& a, const SortKey& b)
+    {
+        if (a.isNumber != b.isNumber)
+            return a.isNumber;
+        return a.isNumber ? a.number < b.number : a.text < b.text;
+    }
+    // Fills m_order for the current nodes and sorting. Nodes with equal keys stay in document
+    // order in both directions.
+    void Arrange()
+    {
+        m_order.resize(m_nodes.size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        if (m_sortColumn <= 0) {
+            if (descending)
+                std::reverse(m_order.begin(), m_order.end());
+            return;
+        }
+        // The keys are made once per node, so no comparison parses a number again.
+        std::vector<SortKey> keys;
+        keys.reserve(m_nodes.size());
+        for (const XPathQueryResult::Node& node : m_nodes)
+            keys.push_back(KeyOf(node));
+        std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
+            return descending ? Less(keys[b], keys[a]) : Less(keys[a], keys[b]);
+        });
+    }
+
+    // On a node's first request, and only while the frame still exists and the ID is not negative,
+    // the exact path is built and cached. Otherwise the empty cached text is returned and the node
     // stays unmarked.
-    QString Path(size_t row) const
-    {
-        if (!m_pathMade[row] && m_frame && m_nodes[row].id >= 0) {
-            m_paths[row] = GetExactXPathText(*m_frame->Document(), m_nodes[row].id);
-            m_pathMade[row] = true;
-        }
-        return m_paths[row];
+    QString Path(size_t nodeIndex) const
+    {
+        if (!m_pathMade[nodeIndex] && m_frame && m_nodes[nodeIndex].id >= 0) {
+            m_paths[nodeIndex] = GetExactXPathText(*m_frame->Document(), m_nodes[nodeIndex].id);
+            m_pathMade[nodeIndex] = true;
+        }
+        return m_paths[nodeIndex];
     }
 
     QPointer<DocumentFrame> m_frame;
     std::vector<XPathQueryResult::Node> m_nodes;
+    std::vector<size_t> m_order; // per row: the index of its node in m_nodes
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     mutable std::vector<QString> m_paths;
     // The made flag is kept apart from the text, so a path that came out empty is not computed
     // again.
@@ -160,6 +241,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setModel(m_model);
     m_list->header()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by what the header's indicator shows, which is descending
+    // unless set: the list starts in document order.
+    m_list->header()->setSortIndicator(0, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list, 1);
     setWidget(body);
 
